When one of the flat command tables breaks a rule, the build stops with a bare assertion that covers all the groups at once. The author is not told which group is at fault or what kind of mistake it is. A group word or alias that already belongs to another group is not caught at all, and the build passes with two groups claiming the same word. We want the build failure to name the affected group and the kind of mistake, and we want clashing group words to stop the build too. The commands themselves must stay as they are.

The whole check on these tables today is one line, `static_assert(ops::ValidTables(ops::Packed<kGroups>))`, with no message. `ops::ValidTables` walks the groups, applies `ops::ValidTable` and `ops::BodiesFollowMethods` to each operation table, and returns a single `bool`. Whatever went wrong, the author of a new row learns only that the answer is false.

That `bool` hides three things the author needs: the group, the row and the rule. `ops::ValidTable` alone rejects a repeated verb, an empty verb, an unknown method, a path that does not start with a slash, a bad or reserved identifier, and a GET with a body. `ops::BodiesFollowMethods` adds the rule that PUT and PATCH send one. With seven groups behind one assertion, finding the mistake means rereading the rows against all of those rules.

There is also a real gap. The comment above `kAccountAliases` says that a word which already belongs to another group would be carried by two rows. Nothing in `ops::ValidTables` looks at a group's `name` or `aliases`, only at its `ops`, so such a clash compiles. `register.cpp` iterates over `FlatGroups()`, so the clash would reach registration, where the outcome is probably a confusing one for whichever group loses the word. That part still has to be checked, but the table is wrong in any case and the compiler can say so.

The language constrains how this can be reported. The headers rely on concepts and ranges, so I am working in C++20, where the message of a `static_assert` has to be a string literal. I cannot build a message from the offending verb. What I can do is assert on each table separately, with the group word written in the message, and make the condition a comparison that carries the row position. A compiler that prints the two sides of a failed comparison then shows the position as well. On a compiler that does not, the group and the kind of mistake are still in the message.

So the checks return positions instead of `bool`. `FirstBadRow` gives the first row that is wrong by itself, and `FirstRepeatedVerb` gives the first row whose word an earlier row already has. Both return the table's size when there is nothing to report, so the assertion compares the result with `std::size` of the array. I keep the two apart because a repeated word is a relation between two rows, and it deserves its own message.

I do not want to restate the rules of `ops::ValidTable` here, because a second copy could drift from the header. `FirstBadRow` therefore puts each row in a one-element array and passes it to the existing `ops::ValidTable` and `ops::BodiesFollowMethods`. With a single row the uniqueness test inside `ops::ValidTable` has nothing to compare, so what remains is exactly the set of rules a row can break alone. Calling `ops::ValidTable` on ever longer prefixes would also find the position, but it would check the early rows again and again, and compilers limit how much work a constant expression may do.

Take the account table, whose first rows are `directory`, `provision` and `provision-batch`. Suppose someone retypes the third word as `provision`. Under the present line, `ops::ValidTables` is false and the build stops without naming account. Under the new lines, `FirstRepeatedVerb(kAccountOps)` is 2, which differs from the table's size, and the message reads "account: command word used twice". If instead the `provision` row becomes a PUT with `false` for its body, `FirstBadRow(kAccountOps)` is 1, and the message names account and lists the fields to look at.

For the group words, suppose `wendlock` is added to `kAccountAliases`. The present assertion still holds and the program builds. With the new check, `FirstSharedGroupWord` compares each group's name and aliases with those of every earlier group. It returns 6, the position of the wendlock group, while `std::size(kGroups)` is 7. The build then stops with a message about a group word or alias that belongs to two groups.

A few edges matter. Groups without aliases pass an empty list, and the loops over it simply do not run. A word repeated inside a single group's own aliases is not treated as a clash, since it still leads to one group. Operation words that appear in both account and org remain legal, because `FirstRepeatedVerb` only ever sees one table.

I keep the assertion on the packed form and give it a message too. It matters because a group added to `kGroups` later, without its own pair of assertions, is still held to the rules of `ops::ValidTables`, even though the message is then a general one. The group-word check also reads `ops::Packed<kGroups>`, so it examines the same rows that `FlatGroups()` returns. A bad row will trip both its own assertion and the packed one, and the specific one comes first.

Three comments have to follow. The opening description speaks of one `static_assert` on the packed rows, the note above `kAccountAliases` says a clashing word would be carried by two rows, and the note above `kGroups` refers to a single assertion below it. I also include `<cstddef>`, since the new functions use `size_t`. No table row changes, so callers of `FlatGroups()` read the same groups as before.

An ordinary unit test cannot cover a failed `static_assert`, because the test would not compile. The positive case is pinned by the build itself: the current tables have to pass every new assertion. For the negative cases I would temporarily introduce the repeated `provision`, the PUT without a body and the clashing `wendlock` alias, one at a time, and read the compiler's message for each. The existing table tests, which compare `FlatGroups()` with expected groups, should pass unchanged.

@@ -5,17 +5,61 @@
  * on POST, PUT or PATCH rows, though not on all of them; account close, for example, is a POST
  * with false. Paths span several prefixes: account organization reaches /identity/v1, and org
  * account-scps reaches /organizations/v1/accounts/{account}. kGroups binds each operation array to
- * a group word, alias words and a short help line, and a static_assert on the packed rows stops
- * the build if they are invalid.
+ * a group word, alias words and a short help line. The static_asserts after it stop the build if a
+ * table is invalid or two groups share a word; those on a single table name its group.
  */
 #include "Morix/cli/extension/groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace zelk::morix {
 namespace {
+
+// The position of the first row that is invalid by itself (an empty word, or a bad method, path,
+// identifier or body flag), or the number of rows if there is none. The rules are those of
+// ops::ValidTable and ops::BodiesFollowMethods, applied to one row at a time.
+constexpr size_t FirstBadRow(ops::OpList rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ops::Op row[] = {rows[i]};
+    if (!ops::ValidTable(row) || !ops::BodiesFollowMethods(row)) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row whose command word an earlier row already has, or the number of
+// rows if there is none.
+constexpr size_t FirstRepeatedVerb(ops::OpList rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].verb == rows[i].verb) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Whether a word is the name or an alias of a group.
+constexpr bool HasWord(const ops::GroupTable& group, std::string_view word) {
+  bool found = group.name == word;
+  for (std::string_view alias : group.aliases) found = found || alias == word;
+  return found;
+}
+
+// The position of the first group whose name or alias an earlier group already has, or the number
+// of groups if there is none.
+constexpr size_t FirstSharedGroupWord(ops::GroupList groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const ops::GroupTable group = groups[i];
+    for (size_t j = 0; j < i; ++j) {
+      bool shared = HasWord(groups[j], group.name);
+      for (std::string_view alias : group.aliases) shared = shared || HasWord(groups[j], alias);
+      if (shared) return i;
+    }
+  }
+  return groups.size();
+}
 
 // account
 constexpr ops::Op kAccountOps[] = {
@@ -158,7 +202,7 @@
 
 // Alias words for the account row in kGroups, here just the plural. Namespace-scope constexpr
 // storage keeps them alive for the whole run, however the group row refers to them. A word added
-// here that is already another group's word or alias would be carried by two rows.
+// here that is already another group's word or alias stops the build at the checks below kGroups.
 constexpr std::string_view kAccountAliases[] = {"accounts"};
 // These three words go on the org row. The word "organization" also appears inside kAccountOps, as
 // the operation that GETs /identity/v1/accounts/{account}/organization. The two uses sit at
@@ -175,7 +219,7 @@
 
 // Each row gives the group word, its alias words, a short help line and the operation table, in
 // the order groups.h documents for FlatGroups. The quota, audit and wendlock rows pass {} for no
-// aliases. Source rows inside a group are not alphabetical, and the static_assert below accepts
+// aliases. Source rows inside a group are not alphabetical, and the static_asserts below accept
 // that; account, for example, ends with provision-job-status after install-service. Words such as
 // directory, service-installations and install-service repeat across account and org, but each is
 // distinct within its own table.
@@ -189,8 +233,37 @@
     {"wendlock", {}, "Wendlock application launch commands.", kWendlockOps},
 };
 
-// Checked on the packed form, the rows the program reads.
-static_assert(ops::ValidTables(ops::Packed<kGroups>));
+// Each table is checked by itself first, so that a failure names its group. The left side of the
+// comparison is the position of the offending row, counted from 0; a compiler that prints both
+// sides of a failed comparison shows it.
+static_assert(FirstBadRow(kAccountOps) == std::size(kAccountOps),
+              "account: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kAccountOps) == std::size(kAccountOps), "account: command word used twice");
+static_assert(FirstBadRow(kOrgOps) == std::size(kOrgOps),
+              "org: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kOrgOps) == std::size(kOrgOps), "org: command word used twice");
+static_assert(FirstBadRow(kQuotaOps) == std::size(kQuotaOps),
+              "quota: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kQuotaOps) == std::size(kQuotaOps), "quota: command word used twice");
+static_assert(FirstBadRow(kAuditOps) == std::size(kAuditOps),
+              "audit: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kAuditOps) == std::size(kAuditOps), "audit: command word used twice");
+static_assert(FirstBadRow(kDeveloperOps) == std::size(kDeveloperOps),
+              "developer: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kDeveloperOps) == std::size(kDeveloperOps), "developer: command word used twice");
+static_assert(FirstBadRow(kServiceCatalogOps) == std::size(kServiceCatalogOps),
+              "service-catalog: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kServiceCatalogOps) == std::size(kServiceCatalogOps),
+              "service-catalog: command word used twice");
+static_assert(FirstBadRow(kWendlockOps) == std::size(kWendlockOps),
+              "wendlock: bad word, method, path, identifier or body flag in a row");
+static_assert(FirstRepeatedVerb(kWendlockOps) == std::size(kWendlockOps), "wendlock: command word used twice");
+
+// Checked on the packed form, the rows the program reads. The last check also covers a group that
+// has no lines of its own above.
+static_assert(FirstSharedGroupWord(ops::Packed<kGroups>) == std::size(kGroups),
+              "kGroups: a group word or alias belongs to two groups");
+static_assert(ops::ValidTables(ops::Packed<kGroups>), "kGroups: the operation table of a group is invalid");
 
 }  // namespace
 
